The structural edit sheet describes its pages twice: one list says which page class belongs to each page kind, and a separate list says in which order the kinds appear. Nothing ties the two together. A kind entered in only one of them compiles cleanly, and its page is then silently missing from the sheet. Please have each page kind, its values in the sheet, its page class and its position stated in a single place, so that adding a page is one step. Callers must notice no difference: same pages, same order, and still null for a non-structural kind or missing values.

MakeStructuralEditPage is a switch over EditSheet::Page with thirteen cases. Each case names a page class and the optional member of the sheet that the class edits. StructuralEditPageOrder then writes the same thirteen kinds out again in a vector, in a different sequence: the switch starts with P::Element, while the vector starts with P::NodeLoad. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests only on whoever touches them next.

The failure is quiet in both directions. Suppose a new kind gets a case in the switch but no place in the vector. MakeStructuralEditPage builds its page when asked directly, but RunStructuralEditSheet hands StructuralEditPageOrder() to RunEditSheetPages, so the new kind is never asked for. Suppose instead that it is put into the vector and the case is forgotten. The kind then reaches the default branch and yields nullptr, which the comment there says is indistinguishable from a structural kind without values. The default branch probably also silences the compiler warning about unhandled enumerators. The view's registry of page makers walks StructuralEditPageOrder() as well, so it would miss the first sort of kind too.

I want one table whose rows hold the kind and the function that builds its page, with the rows in sheet order. MakeStructuralEditPage looks a kind up in it, and StructuralEditPageOrder reads the kinds off it. A page that is in the table has both a maker and a position. A page that is not in the table has neither, so the half-registered state can no longer be written.

For a row to be plain data, the builder needs the same signature for every page. PageFor currently takes a std::optional<Values>&, so its parameter type differs from page to page. I make the sheet member a template argument instead: PageFor<NodeLoadDlg, &EditSheet::nodeLoad> takes the whole EditSheet and the document, and finds its optional through the member pointer. Every instantiation then fits one function pointer type. An auto template parameter needs C++17, which the file already requires because it uses std::optional. The type of the values no longer has to be deduced separately, since page->Edit(*values) still checks that the class and the member belong together.

There are two smaller alternatives. I could keep the switch and only add a comment asking for both lists to be maintained, but that leaves the problem as it is. I could drop the default branch so that the compiler complains about a missing case, but then the kinds that are not structural, such as EditSheet::Page::Line, would all have to be listed, and the vector would still be unchecked. A std::map from kind to maker would give the lookup but lose the sheet order, so a second list would come back.

The table is a constexpr array of an enum value and a function pointer, so it is initialised at compile time. That matters because I do not know at which moment every caller first asks for the order. If the view's registry is filled during static initialisation, a table built at run time in this file might not exist yet, whereas a constant one always does. The vector remains a function-local static that is filled on the first call, and the function still returns a reference to it, so a caller that holds that reference is as safe as before.

Lifetime needs care, because pages edit the values inside the sheet and TLoadPage is named as one that keeps their address. In the new PageFor, values is a reference obtained with sheet.*Values, so *values is still the object inside the sheet and not a copy. Had I written auto instead of auto&, the page would point into a local optional that dies when the function returns, and OK would write to freed stack memory. The reference is therefore essential.

Take a sheet in which only pointLoad is filled. Asked for P::PointLoad, the present switch calls PageFor<PointLoadPage>(sheet.pointLoad, doc) and gives a new PointLoadPage. The table row for that kind does the same through &EditSheet::pointLoad. Asked for P::Section on that sheet, both forms reach an empty optional and give nullptr. Asked for EditSheet::Page::Line, the switch takes default, while the loop finds no row and falls through to the final return nullptr, so the result is again null. The comment about the two null cases stays true and stays where it is.

One thing is lost. A switch rejects a duplicated case at compile time, whereas a kind entered twice in the table compiles, the first row wins the lookup, and the order lists the kind twice. I accept that, because the present vector has the same gap and a doubled row is easy to see in thirteen adjacent lines. The lookup becomes a linear scan over thirteen rows, which does not matter for opening a modal sheet.

A test should pin the exact sequence from P::NodeLoad to P::StructureDrawing, since table order is now sheet order and a careless re-sorting of rows would move pages. It should also check that no kind repeats, that every kind in the order gives a page once its values are filled and null while they are empty, and that a drafting kind gives null. The support keeps its own modal path and has no row, which the comment on the table states so that nobody adds one by mistake.

@@ -21,10 +21,12 @@
 namespace {
 // Turns the filled optional parts of an edit sheet into property pages or, for a support, into a
 // modal dialog. RunStructuralEditSheet hands the page order and a maker callback to
-// RunEditSheetPages; the maker picks the page class by kind, and PageFor builds the page when the
+// RunEditSheetPages; both rest on structuralPageEntries, and PageFor builds the page when the
 // sheet holds values of that kind. Each page edits the values inside the sheet, so the sheet must
 // outlive its pages.
-template <class Page, class Values> PropertyPage* PageFor(std::optional<Values>& values, CDravDoc* doc) {
+template <class Page, auto Values> PropertyPage* PageFor(EditSheet& sheet, CDravDoc* doc) {
+    // Values points to the sheet's optional member; the reference keeps the page on the sheet's own object.
+    auto& values = sheet.*Values;
     if (!values)
         return nullptr;
     auto* page = new Page;
@@ -34,51 +36,49 @@
     page->Edit(*values);
     return page;
 }
+
+// One structural page: its kind and the function that builds it over the sheet's values of that kind.
+struct StructuralPageEntry {
+    EditSheet::Page kind;
+    PropertyPage* (*make)(EditSheet& sheet, CDravDoc* doc);
+};
+
+// Every structural page once, in the order of the sheet. A support has no entry: it is edited in its dialog.
+constexpr StructuralPageEntry structuralPageEntries[] = {
+    {EditSheet::Page::NodeLoad, PageFor<NodeLoadDlg, &EditSheet::nodeLoad>},
+    {EditSheet::Page::PointLoad, PageFor<PointLoadPage, &EditSheet::pointLoad>},
+    {EditSheet::Page::DistributedLoad, PageFor<DistributedLoadPage, &EditSheet::distributedLoad>},
+    {EditSheet::Page::TemperatureLoad, PageFor<TLoadPage, &EditSheet::temperatureLoad>},
+    {EditSheet::Page::Imperfection, PageFor<ImperfectionPage, &EditSheet::imperfection>},
+    {EditSheet::Page::LoadCase, PageFor<LoadCaseDlg, &EditSheet::loadCase>},
+    {EditSheet::Page::ForceDrawing, PageFor<DrawForceSettingPage, &EditSheet::forceDrawing>},
+    {EditSheet::Page::Element, PageFor<BeamPropDlg, &EditSheet::element>},
+    {EditSheet::Page::Material, PageFor<MaterialDlg, &EditSheet::material>},
+    {EditSheet::Page::Section, PageFor<SectionDlg, &EditSheet::section>},
+    {EditSheet::Page::Stability, PageFor<StabilityPage, &EditSheet::stability>},
+    {EditSheet::Page::Matrices, PageFor<StiffnessDlg, &EditSheet::matrices>},
+    {EditSheet::Page::StructureDrawing, PageFor<VelmoraDrawSetting, &EditSheet::structureDrawing>},
+};
 } // namespace
 
 PropertyPage* MakeStructuralEditPage(EditSheet::Page kind, EditSheet& sheet, CDravDoc* doc) {
-    using P = EditSheet::Page;
-    switch (kind) {
-    case P::Element:
-        return PageFor<BeamPropDlg>(sheet.element, doc);
-    case P::Material:
-        return PageFor<MaterialDlg>(sheet.material, doc);
-    case P::Section:
-        return PageFor<SectionDlg>(sheet.section, doc);
-    case P::Stability:
-        return PageFor<StabilityPage>(sheet.stability, doc);
-    case P::Matrices:
-        return PageFor<StiffnessDlg>(sheet.matrices, doc);
-    case P::StructureDrawing:
-        return PageFor<VelmoraDrawSetting>(sheet.structureDrawing, doc);
-    case P::NodeLoad:
-        return PageFor<NodeLoadDlg>(sheet.nodeLoad, doc);
-    case P::PointLoad:
-        return PageFor<PointLoadPage>(sheet.pointLoad, doc);
-    case P::DistributedLoad:
-        return PageFor<DistributedLoadPage>(sheet.distributedLoad, doc);
-    case P::TemperatureLoad:
-        return PageFor<TLoadPage>(sheet.temperatureLoad, doc);
-    case P::Imperfection:
-        return PageFor<ImperfectionPage>(sheet.imperfection, doc);
-    case P::LoadCase:
-        return PageFor<LoadCaseDlg>(sheet.loadCase, doc);
-    case P::ForceDrawing:
-        return PageFor<DrawForceSettingPage>(sheet.forceDrawing, doc);
+    for (const StructuralPageEntry& entry : structuralPageEntries)
+        if (entry.kind == kind)
+            return entry.make(sheet, doc);
     // A kind that is not structural gives null just like a structural kind without values, so a
     // caller cannot tell the two apart.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 const std::vector<EditSheet::Page>& StructuralEditPageOrder() {
     using P = EditSheet::Page;
     // Built once on the first call; the returned reference stays valid afterwards.
-    static const std::vector<P> order = {
-        P::NodeLoad,  P::PointLoad,    P::DistributedLoad, P::TemperatureLoad, P::Imperfection,
-        P::LoadCase,  P::ForceDrawing, P::Element,         P::Material,        P::Section,
-        P::Stability, P::Matrices,     P::StructureDrawing};
+    static const std::vector<P> order = [] {
+        std::vector<P> kinds;
+        for (const StructuralPageEntry& entry : structuralPageEntries)
+            kinds.push_back(entry.kind);
+        return kinds;
+    }();
     return order;
 }
 
